When writeSpeechBank or writeClipHeader refuses a description, the message often says too little: "too many constraints" names no event, and "a phrase out of range" gives neither the phrase nor the field. In a large data set the faulty entry then has to be hunted by hand. A refusal caused by an event or a clip should name the exact place, plus the value and its bound. Negative counts, weights and repeat limits, and variant or use-once partition counts too large for the format, should also be refused. Accepted descriptions must produce the same bytes.

Both writers return false with a message, and that message is the main thing a person has when a data build stops. I start from what the messages contain. In the event writer, the check on entry counts joins four conditions and answers with "too many entries" after the event index. The phrase check joins four more and answers "a phrase out of range". The checks on follow-ups, required masks, record length, slot distance and constraints do not name the event at all.

The clip side has the same shape. Five limits share "a count out of range" after the clip id, while "a sample start is past the end" and "an attribute value above 31" do not even name the clip. Every one of these places knows the event index or clip id and the value at the moment it fails, so the information is simply thrown away.

The second weakness is that the range tests look at the upper bound only, although several of the fields are plain int. A weightBase of -1 passes ph.weightBase > 31, and the first phrase byte is then uint8_t(ph.weightBase | ph.weightExponent << 5), which is 0xFF. By the layout of that byte this means base 31 with exponent 7, the heaviest weight there is. A variables value of -1 passes in the same way and is stored as 255. A repeatLimit of -1 passes its test too.

For clips, an attributes value of -1 passes clip.attributes > 127 and reaches size_t(clip.attributes) as the length of the unions vector. That is a length no vector can have, so the call ends in an exception instead of returning false. The head check does not test variants or partitions at all. They are int fields in a compact header, so an oversized one is probably cut down when it is written. The header promises false with a message when a count does not fit, so I treat these as the same problem.

I want one small function that knows both bounds and words the message. inRange takes the place, a field name, the value and the limit, and accepts exactly 0..limit. The value is an int64_t, so the uint32_t end, the int fields and the vector sizes all go through it without changing sign. Since the wording lives in one function, each further limit costs one line and cannot end up with a vaguer text.

The place is a string built from the outside in. The event writer starts with "event 7", and placeIn adds ", phrase 2" and then ", slot 1". Phrases, slots, samples and attributes count from 0, matching their vector indexes, while the event and the clip use their own index and id. I considered adding the event prefix only in the caller of the event writer, but that would still leave the phrase and slot unknown, and those are the hardest to find by hand.

I separate two kinds of check. Limits that depend on the description alone move into checkEvent, checkPhrase and checkClip, which run before any byte of the event or clip is laid down. Limits that depend on a position stay in the layout loops, because the position is known only there. Those use offsetFits, which tests the position in units of 4 bytes and reports it in bytes.

Writing the specific messages inline would work too, but it would put four separate tests in front of the phrase bytes and hide the layout, which is what someone comparing the writer with the format wants to read. With the checks apart, the phrase loop goes straight from the start position to the stored offset and the packed bytes.

Take event 7 whose phrase 2 has a weight base of 40. Today the text is "event 7: a phrase out of range". With the new lines it is "event 7, phrase 2: weight base 40 is outside 0..31". If the base is -1 instead, the present check lets it through and stores 0xFF, while the new one answers "event 7, phrase 2: weight base -1 is outside 0..31".

Take clip 12 whose sample 3 holds 40 as attribute 1, in a clip with two attributes. Today the whole message is "an attribute value above 31". It becomes "clip 12, sample 3, attribute 1: value 40 is outside 0..31". For a position, a slot that would start 1024 bytes into its phrase gives 256 units, one more than a byte holds, and the text becomes "the start in its phrase at byte 1024 is past byte 1020" after the event, phrase and slot.

A few conditions must not become stricter by accident. The follow-up count is tested only under flag 0x10, the block that writes the list, so a long list without the flag is still ignored. Partitions are tested only for use-once clips, because the field has a meaning only there. Attribute values beyond clip.attributes stay unchecked, since the sample loop runs only up to that count. The variant limit is 0xFFFF inclusive, because 0xFFFF is the default and marks a clip without variants.

The sample start test loses its 0xFFFF half without losing strength: end has already been held to 0xFFFF, so a start that is not past end fits as well. The required mask check keeps a sentence of its own, because its bound is not a property of the format but the number of mask arguments of that event, and both numbers help whoever fixes the data. I leave ph.modeRule & 3 as it is, since the masking there is explicit.

One visible effect is the order of discovery. If phrase 0 has a slot too far away and phrase 1 has a bad weight, the distance is reported first today, and the weight will be reported first afterwards. Each call still reports a single fault. The texts themselves change as well. Callers that show the message or pass it on simply get a better one, but any code that compares a whole text would have to be checked. A null error pointer, which some callers pass, stays fine because the new helpers report through fail.

Tests should pin the boundary pairs: weight base 31 accepted and 32 refused, 127 constraints accepted and 128 refused, variants 0xFFFF accepted and 0x10000 refused, and -1 refused for repeatLimit, variables and attributes. They should look for the place and the value in the message and check that the output vector is unchanged after a refusal. One event and one clip that use many of their fields should also be compared byte for byte with the present output, since valid descriptions have to produce the same image.

@@ -36,6 +36,92 @@
     return false;
 }
 
+// The place of one entry inside a described thing, counted from 0: "event 7, phrase 2".
+std::string placeIn(const std::string& where, const char* what, size_t number) {
+    return where + ", " + what + " " + std::to_string(number);
+}
+
+// Checks a count or a packed field against 0..limit. The message gives the place, the value and
+// the bounds: "event 7, phrase 2: weight base 40 is outside 0..31".
+bool inRange(std::string* error, const std::string& where, const char* what, int64_t value,
+             int64_t limit) {
+    if (value >= 0 && value <= limit) return true;
+    return fail(error, where + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                           std::to_string(limit));
+}
+
+// Checks that a byte position can be stored as an offset of at most maxUnits units of 4 bytes.
+bool offsetFits(std::string* error, const std::string& where, const char* what, size_t at,
+                size_t maxUnits) {
+    if (at / 4 <= maxUnits) return true;
+    return fail(error, where + ": " + what + " at byte " + std::to_string(at) +
+                           " is past byte " + std::to_string(4 * maxUnits));
+}
+
+// The limits follow from the packed bytes of a phrase: the slot count has 6 bits above the mode
+// rule, the weight base 5 bits under a 3-bit exponent. Base 5 with exponent 2 is stored as 0x45.
+bool checkPhrase(const SpeechPhraseDesc& ph, size_t masks, const std::string& where,
+                 std::string* error) {
+    if (!inRange(error, where, "weight base", ph.weightBase, 31) ||
+        !inRange(error, where, "weight exponent", ph.weightExponent, 7) ||
+        !inRange(error, where, "variable count", ph.variables, 255) ||
+        !inRange(error, where, "slot count", int64_t(ph.slots.size()), 63))
+        return false;
+    if (ph.requiredMasks.size() > masks)
+        return fail(error, where + ": " + std::to_string(ph.requiredMasks.size()) +
+                               " required masks, but its event has " + std::to_string(masks) +
+                               " mask arguments");
+    for (size_t s = 0; s < ph.slots.size(); ++s)
+        if (!inRange(error, placeIn(where, "slot", s), "constraint count",
+                     int64_t(ph.slots[s].constraints.size()), 127))
+            return false;
+    return true;
+}
+
+// Checks all that can be judged from the description alone. Offsets depend on the layout and are
+// checked while the record is built.
+bool checkEvent(const SpeechEventDesc& e, const std::string& where, std::string* error) {
+    if (!inRange(error, where, "phrase count", int64_t(e.phrases.size()), 255) ||
+        !inRange(error, where, "condition count", int64_t(e.conditions.size()), 255) ||
+        !inRange(error, where, "mask argument count", int64_t(e.maskArguments.size()), 15) ||
+        !inRange(error, where, "repeat limit", e.repeatLimit, 15))
+        return false;
+    // Without the flag the list is not written, so its length does not matter.
+    if ((e.flags & 0x10) &&
+        !inRange(error, where, "follow-up count", int64_t(e.followUps.size()), 255))
+        return false;
+    for (size_t p = 0; p < e.phrases.size(); ++p)
+        if (!checkPhrase(e.phrases[p], e.maskArguments.size(), placeIn(where, "phrase", p), error))
+            return false;
+    return true;
+}
+
+bool checkClip(const SpeechClipDesc& clip, const std::string& where, std::string* error) {
+    if (!inRange(error, where, "sample count", int64_t(clip.samples.size()), 255) ||
+        !inRange(error, where, "attribute count", clip.attributes, 127) ||
+        !inRange(error, where, "history", clip.history, 255) ||
+        !inRange(error, where, "unit shift", clip.unitShift, 255) ||
+        !inRange(error, where, "end", clip.end, 0xFFFF) ||
+        !inRange(error, where, "variant count", clip.variants, 0xFFFF))
+        return false;
+    // Only a use-once clip stores its partitions.
+    if (clip.useOnce && !inRange(error, where, "partition count", clip.partitions, 255))
+        return false;
+    for (size_t j = 0; j < clip.samples.size(); ++j) {
+        const SpeechSampleDesc& s = clip.samples[j];
+        const std::string sampleWhere = placeIn(where, "sample", j);
+        // The end fits 16 bits, so a start that is not past it fits as well.
+        if (s.start > clip.end)
+            return fail(error, sampleWhere + ": start " + std::to_string(s.start) +
+                                   " is past the end " + std::to_string(clip.end));
+        // Values beyond the clip's attribute count are not written.
+        for (size_t i = 0; i < s.attributes.size() && i < size_t(clip.attributes); ++i)
+            if (!inRange(error, placeIn(sampleWhere, "attribute", i), "value", s.attributes[i], 31))
+                return false;
+    }
+    return true;
+}
+
 // The condition mask bytes of one phrase: (conditions + 7) / 8 bytes, big-endian.
 void putMask(Bytes& b, uint32_t mask, int bytes) {
     // The first byte takes the top 8 bits, so condition 0 lands in its highest bit. A mask holds
@@ -50,8 +136,8 @@
 bool writeEvent(const SpeechEventDesc& e, Bytes& out, size_t at, std::string* error) {
     const int phrases = int(e.phrases.size()), conditions = int(e.conditions.size());
     const int masks = int(e.maskArguments.size());
-    if (phrases > 255 || conditions > 255 || masks > 15 || e.repeatLimit > 15)
-        return fail(error, "event " + std::to_string(e.index) + ": too many entries");
+    const std::string where = "event " + std::to_string(e.index);
+    if (!checkEvent(e, where, error)) return false;
     Bytes b(12, 0);
     put16(b, 0, e.index);
     put16(b, 2, e.ttl);
@@ -94,7 +180,6 @@
     }
     // The zero after the count byte keeps the 16-bit entries on even positions.
     if (e.flags & 0x10) {
-        if (e.followUps.size() > 255) return fail(error, "too many follow-ups");
         b.push_back(uint8_t(e.followUps.size()));
         b.push_back(0);
         for (uint16_t f : e.followUps) {
@@ -106,15 +191,10 @@
     for (int p = 0; p < phrases; ++p) {
         const SpeechPhraseDesc& ph = e.phrases[size_t(p)];
         const int slots = int(ph.slots.size());
-        // The limits follow from the packed bytes below: the slot count has 6 bits above the mode
-        // rule, the weight base 5 bits under a 3-bit exponent. Base 5 with exponent 2 is stored as
-        // 0x45.
-        if (slots > 63 || ph.variables > 255 || ph.weightBase > 31 || ph.weightExponent > 7)
-            return fail(error, "event " + std::to_string(e.index) + ": a phrase out of range");
-        if (int(ph.requiredMasks.size()) > masks)
-            return fail(error, "a phrase has more required masks than its event has entries");
+        const std::string phraseWhere = placeIn(where, "phrase", size_t(p));
         const size_t phraseAt = b.size();
-        if (phraseAt / 4 > 0xFFFF) return fail(error, "an event record is too long");
+        if (!offsetFits(error, phraseWhere, "the start in its event", phraseAt, 0xFFFF))
+            return false;
         put16(b, offsetsAt + 2 * size_t(p), uint32_t(phraseAt / 4));
         b.insert(b.end(), {uint8_t(ph.weightBase | ph.weightExponent << 5), uint8_t(ph.chance),
                            uint8_t(slots << 2 | (ph.modeRule & 3)), uint8_t(ph.variables),
@@ -136,9 +216,10 @@
             // offset bytes, at 12, stored as 3. If it has no constraints it takes 8 bytes, and the
             // second is stored as 5.
             const size_t slotAt = b.size() - phraseAt;
-            if (slotAt / 4 > 255) return fail(error, "a phrase's slots lie too far from it");
+            if (!offsetFits(error, placeIn(phraseWhere, "slot", size_t(s)),
+                            "the start in its phrase", slotAt, 255))
+                return false;
             b[slotOffsetsAt + size_t(s)] = uint8_t(slotAt / 4);
-            if (sl.constraints.size() > 127) return fail(error, "too many constraints");
             Bytes slot(8, 0);
             put16(slot, 0, sl.clipId);
             slot[2] = sl.argument;
@@ -156,7 +237,7 @@
     }
     // The end of this record is the start of the next one, which must still fit a 16-bit offset in
     // units of 4 bytes.
-    if ((at + b.size()) / 4 > 0xFFFF) return fail(error, "the bank is too long");
+    if (!offsetFits(error, where, "the end in the bank", at + b.size(), 0xFFFF)) return false;
     out.insert(out.end(), b.begin(), b.end());
     return true;
 }
@@ -213,9 +294,7 @@
 
 bool writeClipHeader(const SpeechClipDesc& clip, std::vector<uint8_t>* out, std::string* error) {
     const int n = int(clip.samples.size());
-    if (n > 255 || clip.attributes > 127 || clip.history > 255 || clip.unitShift > 255 ||
-        clip.end > 0xFFFF)
-        return fail(error, "clip " + std::to_string(clip.id) + ": a count out of range");
+    if (!checkClip(clip, "clip " + std::to_string(clip.id), error)) return false;
     Bytes b(12, 0);
     put16(b, 0, clip.id);
     put16(b, 2, clip.subId);
@@ -229,13 +308,10 @@
     // is why values stop at 31.
     std::vector<uint32_t> unions(size_t(clip.attributes), 0);
     for (const SpeechSampleDesc& s : clip.samples) {
-        if (s.start > 0xFFFF || s.start > clip.end)
-            return fail(error, "a sample start is past the end");
         b.push_back(uint8_t(s.start >> 8));
         b.push_back(uint8_t(s.start));
         for (int i = 0; i < clip.attributes; ++i) {
             const uint8_t v = size_t(i) < s.attributes.size() ? s.attributes[size_t(i)] : 0;
-            if (v > 31) return fail(error, "an attribute value above 31");
             b.push_back(v);
             unions[size_t(i)] |= 1u << v;
         }
